When a product parameter's answer in [Recorder] holds a character that a file name cannot hold, the recorder reports that there is no answer. The report should say instead which key and value were refused and why, so the settings can be corrected.

`productParameter` passes on a configured answer only if `station::holdsForbiddenCharacter` finds nothing in it. Two different cases fall through to the same `say()` call: `given` is empty because the key is missing, or `given` holds a text that was refused. Both produce "no answer in [Recorder]: an empty one". That is true of the first case and false of the second, and it sends whoever reads the report looking for a missing key when the key is there with a bad value.

Take parameter 7 with the answer `A/B`. Under the present lines the bracketed part of the report reads "no answer in [Recorder]: an empty one". Under the new lines it reads "[Recorder] Parameter7=A/B holds a character no file name can hold: an empty one". With no answer for parameter 7, the text stays exactly as it is now. A usable answer such as `A-B` still goes straight to the reply without any report, and the reply in both refused cases is still an empty string, because passing on a forbidden text would only make the run ask again.

I choose the reason from `given` after the early return, where a value that is present can only be a refused one, so the check does not have to be repeated. `RecorderSettings::parameterKey` supplies the key, which avoids spelling the key pattern a second time. Key and value go into a single `arg()` call, which leaves a `%1` within the value as it is. Reading the settings probably rejects such a value before a run starts, but this function guards against it anyway, and its report should then be correct.

The comment at the top of the file should also mention the distinction. A test can build a `RecorderSettings` directly and pin down three cases: a forbidden answer is reported with its key and value and answered with an empty string, a missing answer keeps the present text, and a usable answer reports nothing. A forbidden value that also contains `%1`, such as `%1/x`, is worth adding, since it should appear unchanged in the report.

@@ -2,8 +2,9 @@
  * Turns each question of an unattended run into an immediate reply, taken from the settings or
  * from a fixed rule. Notices, the choice about a silent sensor and refusals to overwrite pass
  * through say(), which hands one line to the report callback before the reply is called. A product
- * parameter is reported only when no usable answer exists, and a chosen file name is not reported
- * at all. Settings, directory and start time are held as copies.
+ * parameter is reported only when no usable answer exists, and the line then tells a missing
+ * answer from a refused one; a chosen file name is not reported at all. Settings, directory and
+ * start time are held as copies.
  */
 #include "recorder/RecorderQuestions.h"
 
@@ -63,12 +64,19 @@
                                          Reply<QString> answer) {
     // Parameters count from 1; a number outside the answers array makes at() throw.
     const std::optional<QString> given = m_settings.answer(question.parameter);
-    // An answer that cannot be used is never given: the run would only ask again.
+    // An answer that cannot be used is only reported, never given: the run would only ask again.
     if (given && !station::holdsForbiddenCharacter(*given)) {
         answer(*given);
         return;
     }
-    say(question.title(), question.text(), QStringLiteral("no answer in [Recorder]: an empty one"));
+    // A refused answer is reported with its key and value, so that nobody looks for a missing key.
+    // Both go into one arg() call: a %1 within the value stays as it is.
+    const QString reason =
+        given ? QStringLiteral("[Recorder] %1=%2 holds a character no file name can hold: "
+                               "an empty one")
+                    .arg(RecorderSettings::parameterKey(question.parameter), *given)
+              : QStringLiteral("no answer in [Recorder]: an empty one");
+    say(question.title(), question.text(), reason);
     answer({});
 }
 
